On the Pricing page, an edit that leaves a price entry exactly as it was still counts as a change. Retyping the same year, choosing the metal already set, or entering a value that some or all entries of a range already hold adds undo snapshots for entries that did not change. The undo history then holds steps that visibly do nothing and push out real ones, and the price list asks to be saved for no reason. Header, metal and grade value edits should record only the entries they really change. An edit that changes no entry should leave the undo history, the modified marks and the dates flag alone.

The four edit functions, SetPriceHeaderText, SetPriceMetal, ApplyValueCode and ApplyValueAmount, share one habit: they call history.Record first, then write the new value, then call MarkSelectedPricesModified. None of them asks, before recording, whether the new value differs from the stored one. The header comment on SetPriceHeaderText promises a snapshot "when the text changes the entry", so the present code does not keep its own contract there. The other three functions have the same weakness without a promise.

The cost shows up in two places. The history holds at most 100 snapshots, so each empty one can push out a snapshot the user would want back. An undo also takes the newest snapshot whose entry still exists, and restoring an entry to the fields it already has looks like an undo key that does not work. Separately, the modified mark makes the program treat the list as needing a save when nothing in it differs.

A concrete header case: an entry has Year 1950 and the user types "1950" again. Today next.Year becomes 1950, DatesMayHaveChanged is set, a snapshot with row kind PriceKindYear is recorded, the same fields are copied back and the list is marked modified. With the new code next equals e, so the history keeps its count and neither flag is touched. Typing "1951" behaves as before: one snapshot holding 1950, the dates flag and the modified mark.

The range case is worse because one action multiplies. Take three entries A, B and C whose slot 12 holds 100000, 120000 and 120000, and apply the amount 120000 to slot 12 of all three. Today three snapshots are recorded from left to right, so C is the newest. The first two undos restore C and B to what they already are, and only the third brings A back to 100000. With the new code only A gets a snapshot, and one undo restores it.

The question "did anything change" has to cover the same fields that a snapshot covers, otherwise a field could be copied but not compared. CopyStoredFields lists those fields as fifteen assignments. Writing a second list of fifteen comparisons beside it would invite the two to drift apart. I prefer one function, StoredFields, that returns std::tie over the fields. Copying is then an assignment of two such tuples and comparing is ==. The template parameter lets the same list serve const and non-const entries.

Folder and tag must stay out of that list, as they do now. This matters for the edit path because the edited copy, next, is taken before Record runs, and Record may be what gives the entry its tag. If the copy back included tag, it would overwrite the fresh identity with 0 and the snapshot just recorded could no longer find its entry. Since StoredFields leaves tag out, the order copy, record, store is safe.

For single entries I put the sequence into one helper, StoreEdit: compare, return if equal, otherwise record, copy and mark. SetPriceHeaderText already edits a copy so that refused text leaves the entry alone, and it only needs its last three statements replaced. SetPriceMetal writes directly into the entry today, so it has to work on a copy too. The clamping stays on the copy, which means a metal of 300 on an entry that already stores 255 is correctly seen as no change.

The dates flag needs its own care. Today the Year and Variety cases set DatesMayHaveChanged inside the switch, before anything is known about a difference. I move that to one test after the switch, comparing Year and Variety of next and e, and I do it before StoreEdit. The flag is therefore still set before the modified mark emits its signal, so a receiver that reads the flag at that moment gets the same answer as now for real changes.

For the range functions, copying whole entries would be more than needed, since only the Value array can change. StoreRangeEdit copies that array, lets a callable change the copy, and records and stores it only when the arrays differ. It marks the list modified once, after the loop, if at least one entry differed. The snapshots still come in the order of range.Entries and still carry the row kind of the edited slot, so a range in which every entry changes fills the history as it does today.

Recording now happens entry by entry instead of for the whole range up front. That is safe because a snapshot depends only on its own entry, and each entry is recorded before its own values are stored. If the same entry ever appeared twice in a range, the second visit would find nothing left to change and would be skipped.

ApplyValueCode has a rule I must not lose. A range slot that already holds the code triggers no fill, while any other range slot refills the whole span from CodeFillSpan. An entry whose range slots all hold the code is therefore left alone even if the span reaches beyond the range. The current loop repeats the same fill for every range slot that still differs when it is reached, and repeating it changes nothing, so filling once at the first differing slot and returning gives the same values. It would be wrong to simply fill the span and compare afterwards, because that would start to change entries which the present rule leaves alone.

An alternative would be to let Record itself refuse a snapshot equal to the previous one. That does not solve the problem, because Record runs before the change and cannot know what is coming, and it would leave the modified mark and the dates flag as they are. Filtering in the window would be another option, but each edit path there would need its own comparison, and the trimming, packing, parsing and clamping that decide the stored value happen in these functions.

Some edges follow from comparing stored values instead of text. Typing "d" over a stored mint "D" is no change, since one letter is uppercased first. Unreadable year text over a year of 0 is no change either. Content and weight compare as exact floats: if a stored weight has more digits than the grid displays, retyping the displayed text is a real change and deserves its snapshot. An empty range now marks nothing, where it used to mark the list modified.

A test should pin that a repeated year, a repeated metal and a repeated amount each leave the history count, PricesModified and, for the year, DatesMayHaveChanged untouched. It should apply an amount to a mixed range and expect one snapshot per differing entry, with one undo restoring the old value. For codes, it should check that an entry already holding the code in its range slots gets no snapshot and keeps its other slots. A real edit after an empty one should still record the previous value and mark the list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Pricing page's edits on the price list. Each change follows the same order:
  * record a snapshot of the entry's stored fields in a tPriceHistory, change the entry, then flag
- * the country's price list modified, which emits SetSaveMenuVisibility. Snapshots find their entry
+ * the country's price list modified, which emits SetSaveMenuVisibility. An edit that leaves the
+ * stored fields of an entry as they were does none of this for it. Snapshots find their entry
  * again through PriceIdentity, a run-unique tag handed out on first record. This lets
  * UndoPriceChange look the entry up with FindPriceByIdentity after reloads, deletions or reorders.
  * Additions and undone deletions push onto PriceList and CurrPriceList together and call
@@ -11,7 +12,10 @@
 #include "pricing/pricelists/pricerows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "core/model/seriestree.h"
 #include "pricing/pricelists/pricelist.h"
@@ -23,26 +27,32 @@
 // brings entries without one.
 std::atomic<int32_t> NextIdentity{1};
 
-// The snapshot fields: everything the file stores.
+// The grade values of one entry, slot by slot.
+using tGradeValues = std::array<Money, GradeSlots>;
+
+// The snapshot fields: everything the file stores, as references into p. Copying and comparing
+// both go through this one list, so a field added here is restored and noticed alike.
+template <class Info>
+auto StoredFields(Info &p)
+{
+    return std::tie(p.CoinType, p.Year, p.Mint,
+                    p.Mintage, p.ProofMintage, p.Included, p.ProofIncluded,
+                    p.Variety, p.GM, p.Catalog,
+                    p.Metal, p.Content, p.Weight,
+                    p.DateBits, p.Value);
+}
+
+// Fields not in StoredFields, such as Folder and tag, stay as they are in to, so restoring a
+// snapshot keeps the target's identity and node link.
 void CopyStoredFields(const tPriceInfo &from, tPriceInfo &to)
 {
-    // Fields not listed here, such as Folder and tag, stay as they are in to, so restoring a
-    // snapshot keeps the target's identity and node link.
-    to.CoinType = from.CoinType;
-    to.Year = from.Year;
-    to.Mint = from.Mint;
-    to.Mintage = from.Mintage;
-    to.ProofMintage = from.ProofMintage;
-    to.Included = from.Included;
-    to.ProofIncluded = from.ProofIncluded;
-    to.Variety = from.Variety;
-    to.GM = from.GM;
-    to.Catalog = from.Catalog;
-    to.Metal = from.Metal;
-    to.Content = from.Content;
-    to.Weight = from.Weight;
-    to.DateBits = from.DateBits;
-    to.Value = from.Value;
+    StoredFields(to) = StoredFields(from);
+}
+
+// True when a price file would hold the same for both entries.
+bool SameStoredFields(const tPriceInfo &a, const tPriceInfo &b)
+{
+    return StoredFields(a) == StoredFields(b);
 }
 
 // Linear search by address; gives -1 when e is not shown in CurrPriceList, for example an entry of
@@ -61,6 +71,47 @@
     FreePriceEntries(s, {e});
     s.DatesMayHaveChanged = true;
     MarkPricesModifiedFor(s, coinType);
+}
+
+// Ends the edit of a single entry: next is a copy of e with the edit applied. When both store the
+// same, nothing is recorded and the price list is not marked.
+void StoreEdit(tMainState &s, tPriceHistory &history, tPriceInfo &e, const tPriceInfo &next, int row)
+{
+    if (SameStoredFields(e, next))
+        return;
+    // Recorded first, so the snapshot holds the earlier fields. The copy leaves alone the identity
+    // that Record may just have given e.
+    history.Record(e, PriceUndoEdited, row);
+    CopyStoredFields(next, e);
+    MarkSelectedPricesModified(s);
+}
+
+// Stores v in the slots first..last, clamped to 0..GradeSlots-1.
+void FillSlots(tGradeValues &values, int first, int last, Money v)
+{
+    for (int slot = std::max(0, first); slot <= std::min(GradeSlots - 1, last); ++slot)
+        values[static_cast<size_t>(slot)] = v;
+}
+
+// Runs change on a copy of each entry's grade values. Only an entry whose values come out different
+// gets a snapshot, tagged with the edited cell's row kind, and the new values; the price list is
+// marked once, and only when some entry changed.
+template <class Change>
+void StoreRangeEdit(tMainState &s, tPriceHistory &history, const tValueRange &range, Change change)
+{
+    const int editedRow = PriceKindGrade0 + range.EditedSlot;
+    bool changed = false;
+    for (tPriceInfo *e : range.Entries) {
+        tGradeValues next = e->Value;
+        change(next);
+        if (next == e->Value)
+            continue;
+        history.Record(*e, PriceUndoEdited, editedRow);
+        e->Value = next;
+        changed = true;
+    }
+    if (changed)
+        MarkSelectedPricesModified(s);
 }
 
 } // namespace
@@ -277,7 +328,8 @@
 bool SetPriceHeaderText(tMainState &s, tPriceHistory &history, tPriceInfo &e, int kind, const QString &text,
                         const tNumberSeps &seps, QString *error)
 {
-    // Edits a copy, so a refused text leaves e and the history untouched.
+    // Edits a copy, so a refused text, or one that reads as what is stored already, leaves e and
+    // the history untouched.
     tPriceInfo next = e;
     switch (kind) {
     case PriceKindYear: {
@@ -285,7 +337,6 @@
         const int year = text.trimmed().toInt(&ok);
         // Unreadable year text stores 0 rather than being refused.
         next.Year = ok ? year : 0;
-        s.DatesMayHaveChanged = true;
         break;
     }
     case PriceKindMint: {
@@ -298,7 +349,6 @@
     }
     case PriceKindVariety:
         next.Variety = PackVariety(text);
-        s.DatesMayHaveChanged = true;
         break;
     case PriceKindGM: next.GM = text.trimmed(); break;
     case PriceKindMintage:
@@ -329,50 +379,44 @@
     // change.
     default: return true;
     }
-    history.Record(e, PriceUndoEdited, kind);
-    CopyStoredFields(next, e);
-    MarkSelectedPricesModified(s);
+    // Years and the dates inside varieties make up the date ranges. Set before StoreEdit, whose
+    // modified mark notifies the windows.
+    if (next.Year != e.Year || next.Variety != e.Variety)
+        s.DatesMayHaveChanged = true;
+    StoreEdit(s, history, e, next, kind);
     return true;
 }
 
 void SetPriceMetal(tMainState &s, tPriceHistory &history, tPriceInfo &e, int metal)
 {
-    history.Record(e, PriceUndoEdited, PriceKindMetal);
+    tPriceInfo next = e;
     // Clamped to fit the byte: 300 stores 255, -1 stores 0.
-    e.Metal = static_cast<uint8_t>(std::clamp(metal, 0, 255));
-    MarkSelectedPricesModified(s);
+    next.Metal = static_cast<uint8_t>(std::clamp(metal, 0, 255));
+    StoreEdit(s, history, e, next, PriceKindMetal);
 }
 
 void ApplyValueCode(tMainState &s, tPriceHistory &history, const tValueRange &range, int code)
 {
-    const int editedRow = PriceKindGrade0 + range.EditedSlot;
-    // Every entry of the range gets its own snapshot, tagged with the edited cell's row kind,
-    // before any value changes.
-    for (tPriceInfo *e : range.Entries)
-        history.Record(*e, PriceUndoEdited, editedRow);
     const Money stored = ValueCodeToMoney(code);
     // CodeFillSpan turns the code, edited slot and range into the slots to fill.
-    const auto [lo, hi] = CodeFillSpan(code, range.EditedSlot, range.SlotLo, range.SlotHi);
-    for (tPriceInfo *e : range.Entries)
+    const std::pair<int, int> span = CodeFillSpan(code, range.EditedSlot, range.SlotLo, range.SlotHi);
+    StoreRangeEdit(s, history, range, [&](tGradeValues &values) {
+        // A range slot already holding the code triggers no fill; the first other slot fills the
+        // whole span. An entry holding the code in all its range slots is left alone, even when
+        // the span reaches further than the range.
         for (int r = range.SlotLo; r <= range.SlotHi; ++r) {
-            // A range slot already holding the code triggers no fill; any other slot refills the
-            // whole span, clamped to 0..GradeSlots-1.
-            if (e->Value[static_cast<size_t>(r)] == stored)
+            if (values[static_cast<size_t>(r)] == stored)
                 continue;
-            for (int slot = std::max(0, lo); slot <= std::min(GradeSlots - 1, hi); ++slot)
-                e->Value[static_cast<size_t>(slot)] = stored;
-        }
-    MarkSelectedPricesModified(s);
+            FillSlots(values, span.first, span.second, stored);
+            return;
+        }
+    });
 }
 
 void ApplyValueAmount(tMainState &s, tPriceHistory &history, const tValueRange &range, Money amount)
 {
-    const int editedRow = PriceKindGrade0 + range.EditedSlot;
-    for (tPriceInfo *e : range.Entries)
-        history.Record(*e, PriceUndoEdited, editedRow);
     // Unlike a code, an amount fills exactly the range's slots, clamped to the grade slots.
-    for (tPriceInfo *e : range.Entries)
-        for (int slot = std::max(0, range.SlotLo); slot <= std::min(GradeSlots - 1, range.SlotHi); ++slot)
-            e->Value[static_cast<size_t>(slot)] = amount;
-    MarkSelectedPricesModified(s);
-}
+    StoreRangeEdit(s, history, range, [&](tGradeValues &values) {
+        FillSlots(values, range.SlotLo, range.SlotHi, amount);
+    });
+}
